Deleting a configuration in ConfigForm rewrites the whole settings file, the slowest step behind Effacer, yet no test checks how many writes a confirmed deletion costs. Please pin that cost. Deleting a configuration stored in the file takes one write, error lists or not. A refused deletion, or deleting a name that was added but not stored, takes none. Otherwise redundant writes could creep in unnoticed.

SettingsFile writes its file whole and atomically, and WriteSetting promises that each write is on the disk when it returns. The number of writes is therefore probably what dominates the time behind Effacer, above all on a slow or remote drive. The fixture already offers writeCount(), which counts the writeWhole calls. AddedConfigurationCanBeDeletedAgain, however, looks only at the entries and at the final text of the settings. Its comment says that Vacances leaves the list only and that erasing General does write the file, but no check backs either statement with a count.

The gap matters because a final text cannot reveal redundant work. Suppose that deleting Photos wrote the file once for the section and once more for each of its three error lists. The file would end up the same, and a check on its content would pass after four writes just as after one. With the count pinned, that program gives 4 where 1 is expected. Likewise, if deleting the unstored Vacances rewrote an unchanged file, the present lines would accept it, whereas the new check expects 0 after that deletion and 1 after General has gone.

This is a test file, so I cannot make the deletion itself faster here. What I can do is fix its cost, so that a slower version fails. I prefer counting writes to measuring time: the disk is in memory, so a duration would say little about a real drive and would vary from run to run. I also prefer exact counts to an upper bound, because a stored section that goes without any write would be just as wrong as one that goes with two.

One new case deletes Photos with its three error lists in place and then General, for which the test places none. The count goes from 0 to 1 and then to 2, which shows that the error lists add nothing and that the cost stays the same for a second deletion in the same form. Another case deletes Photos and then tries Travail, the configuration in use. Once Photos is gone, Travail is still at index 1, and the attempt needs two OK answers, one for the question and one for the refusal. The count has to stay at 1. Checking the refusal message there makes sure that the unchanged count comes from a refusal and not from a click that did nothing.

For Vacances I extend the existing test, since it already performs the two deletions in the right order. Its count of 0 rests on the section never having been in the file, and it agrees with the rule of SettingsFile that what is on the disk already is not written again. The error lists are put straight on the in-memory disk, which records no call for that, so preparing them does not disturb the counts. No helper has to change, and the existing checks stay as they are.

@@ -307,6 +307,32 @@
     EXPECT_EQ(user().messages().size(), 1U);
 }
 
+TEST_F(ConfigFormTest, EachDeletionWritesTheSettingsFileOnce) {
+    placeErrorLists("Photos");
+    ConfigForm form(system);
+    EXPECT_EQ(writeCount(), 0U);
+    // Every write replaces the whole file, so the three error lists must not add any.
+    erase(form, 2);
+    EXPECT_EQ(errorLists("Photos"), 0);
+    EXPECT_EQ(writeCount(), 1U);
+    // General has no error lists and costs the same.
+    erase(form, 0);
+    EXPECT_THAT(form.Liste.entries(), ElementsAre("Travail (Bureau)"));
+    EXPECT_EQ(writeCount(), 2U);
+}
+
+TEST_F(ConfigFormTest, RefusedDeletionAddsNoWrite) {
+    ConfigForm form(system);
+    erase(form, 2);
+    EXPECT_EQ(writeCount(), 1U);
+    user().answer(Answer::ok);
+    // Travail is in use; the extra OK answers the refusal.
+    erase(form, 1);
+    EXPECT_THAT(lastMessage(), IsMessage("Impossible d'effacer la configuration en cours !", title,
+                                         MessageIcon::information));
+    EXPECT_EQ(writeCount(), 1U);
+}
+
 TEST_F(ConfigFormTest, ConfigurationInUseIsNotDeleted) {
     placeErrorLists("Travail");
     ConfigForm form(system);
@@ -372,7 +398,9 @@
     // does write the file.
     erase(form, 3);
     EXPECT_THAT(form.Liste.entries(), ElementsAre("General", "Travail (Bureau)", "Photos"));
+    EXPECT_EQ(writeCount(), 0U) << "the file never held Vacances";
     erase(form, 0);
+    EXPECT_EQ(writeCount(), 1U);
     EXPECT_THAT(settings(), Not(HasSubstr("[General]")));
     EXPECT_THAT(settings(), HasSubstr("[Photos]"));
 }
